The layout engine tests check the horizontal direction much more closely than the vertical one. The parse table compares the factors for the left edge and the width, but not those for the top edge and the height, so a parser that loses or swaps a vertical factor still passes. The arithmetic, the registry, the form size rules, the tag boxes, the minimum size of a dialog and the dialog units lack vertical cases too. Please cover the vertical direction in these areas. Dialogs grow downwards as often as sideways, and such a fault should not go unnoticed.

The parse table has the columns text, ok, flags, xFactor and widthFactor, and parse() compares only those values. LayoutSpec has two more factors, yFactor and heightFactor, and no row can state an expectation for them. They are half of what the parser produces besides the flags, so this is the gap I want to close first.

Take the present row X[0.25]+CX[2]. It expects the flags 0x0005, an xFactor of 0.25 and a widthFactor of 2, and besides the return value those three comparisons are everything that is checked. A parser that also wrote 0.25 into yFactor would pass. With a column for each of the four factors, the same row also demands 1.0 for yFactor and heightFactor, so a factor that spills onto the other axis fails the row.

The mirrored text Y[0.25]+CY[2] has no row today, and adding it with the present columns would prove little. The flags would be compared with 0x000A, but the two factors would only be checked for not appearing in the horizontal fields. With the extra columns it expects 1.0, 0.25, 1.0 and 2.0 in the order of the struct. A further row gives all four tokens different factors, 0.25, 0.5, 2 and 4, so any exchange between two of them shows up.

I prefer widening the existing table to writing a second table for vertical rules. A separate table would leave the old rows blind to leaks into the vertical fields, and it would repeat the parse function almost word for word. The price is that every existing row needs two more values, but most of them are the plain default of 1.0. I put the columns in the order in which LayoutSpec declares the fields, so a row can be read against the struct.

The flags need some vertical rows as well. MY should give 0x0808 and MCY 0x0202, because the proportional bit is the plain bit shifted left by eight and set beside it. CY+MX should give 0x0606, since M reaches back to the height named before it, and MY+CX should give 0x0809, since the width comes after the M token. For centring, the table's own comment says that the exclusion holds on one axis. So x+CY+Y keeps its vertical flags and gives 0x001A, y+CX+X gives 0x0025, and MY+y ends as 0x0808.

Failing rows deserve a sharper check. The parser promises to leave the spec untouched when it returns false, but the test looks only at the flags in that case. If an implementation stored a factor as soon as it read it, the flags could still be 0x7777 while yFactor had already changed. The text Y[0.5]+CZ tests exactly that order of events. I keep the comparison of the flags, because it prints a readable number, and then compare the whole struct with a default spec whose flags are 0x7777.

For the arithmetic, the control is 20 wide and 10 high at (10, 10) in a window of 100 by 50. Y at a height of 90 has a delta of 40 and should give a top of 50 and a bottom of 60. CY at the same height should put only the bottom on 60. CY[0.5] should put it on 40, and it should do so at a height of 91 as well, because half of 41 is cut to 20. These numbers follow the rules that LayOutRect is documented to obey.

The proportional rows need more care, because scaling and the share of the delta add up. MY at a height of 100 scales the top from 10 to 20 and then adds the delta of 50, so the top lands on 70 and the bottom on 80. MCY[0] at a height of 80 only scales the height from 10 to 16, which puts the bottom on 26. I also want Y at a height of 20, where the delta of -30 would give a top of -20. The template position should hold instead, so the control stays at 10 to 20. Two rows that combine the axes, x+y and X+CY, make sure that each axis takes its own delta.

A table of single controls does not show what a user sees in a dialog, which is a stretching field with something below it. The registry can answer that without any widget, through Compute. I register a field with CY and a line with Y, 5 units apart and with 5 units left below the line, and then ask for several heights, both rising and falling. The gap and the lower margin should both remain 5 each time, and the order of the results should be the order of registration. Since every rectangle is computed from the template, going up to 90 and back down to 50 must not leave any drift.

The size rules of a form are checked for a size that is larger in width alone. The registry should react to height in the same way, so I let the form accept 100 by 80, remember it, and then accept the return to exactly 100 by 50. After that the remembered size should be the template size again. The empty size is also checked only with a height of 0, so 0 by 300 belongs beside 300 by 0. These checks fit right after the refusal of 70 by 30, because the form is back at its template size there.

On real widgets I want a separate test for tags that act downwards. Putting more boxes into the existing tag test would make its geometry hard to follow. A hidden check box with the rule Y is a useful choice here, since GeometryLayout documents check boxes as tags alongside group boxes. The other tag is a hidden group box with CY. One button sticks out of the first box at its upper edge, which tests containment vertically. The window grows from 100 to 140 in height and then returns, so the test shows both the move by 40 and the way back.

The dialog test also gains a vertical neighbour: a second control with the identifier 1022 and the rule Y, standing below the edit field. At 250 by 150 the delta of 30 should take it from 70 to 100. Afterwards I ask for 260 by 60. The width is allowed, but the height should be held at the template's 120. So the edit becomes 140 wide and goes back to a height of 50, and the second control returns to 70. This shows that the minimum size works on the height separately.

The dialog units are checked for horizontal neighbours that share an edge, and vertical neighbours can fail separately because Y divides by eight instead of four. A rectangle from 5 to 14 units and another one starting at 14 should meet exactly. With a base of 12, for example, 5 units are 7.5 pixels, 9 are 13.5 and 14 are 21. Rounding position and height separately would give 20 or 22 instead of 21. I compare the edges and not fixed pixel values, because the base units depend on the installed font.

I take every expected value from the documented behaviour of the layout headers or by mirroring a horizontal check that already holds. I leave out texts whose result I cannot derive that way, such as a factor without its closing bracket, because a test for them would only record a guess. All existing checks stay, and the changes are confined to the tests, so the program itself behaves as before. The new slots need no registration of their own, because Qt Test finds private slots through the class's meta-object.

@@ -27,8 +27,10 @@
   void arithmetic_data();
   void arithmetic();
   void registeringAgainOnlyReplacesTheLayoutRule();
+  void stackedControlsKeepTheirGap();
   void sizeRules();
   void tagsOnRealWidgets();
+  void tagsMoveAndStretchDownwards();
   void sheetGetsItsTwoTags();
   void topLevelDialogCannotShrinkBelowItsTemplate();
   void dialogUnitsFollowTheFont();
@@ -42,30 +44,44 @@
   QTest::addColumn<bool>("ok");
   QTest::addColumn<int>("flags");
   QTest::addColumn<float>("xFactor");
+  QTest::addColumn<float>("yFactor");
   QTest::addColumn<float>("widthFactor");
-
-  QTest::newRow("X") << "X" << true << 0x0004 << 1.0f << 1.0f;
-  QTest::newRow("CX") << "CX" << true << 0x0001 << 1.0f << 1.0f;
-  QTest::newRow("CX+CY") << "CX+CY" << true << 0x0003 << 1.0f << 1.0f;
-  QTest::newRow("CX+Y") << "CX+Y" << true << 0x0009 << 1.0f << 1.0f;
-  QTest::newRow("CX[0.5]") << "CX[0.5]" << true << 0x0001 << 1.0f << 0.5f;
-  QTest::newRow("X[0.25]+CX[2]") << "X[0.25]+CX[2]" << true << 0x0005 << 0.25f << 2.0f;
-  QTest::newRow("M promotes X") << "MX" << true << 0x0404 << 1.0f << 1.0f;
+  QTest::addColumn<float>("heightFactor");
+
+  QTest::newRow("X") << "X" << true << 0x0004 << 1.0f << 1.0f << 1.0f << 1.0f;
+  QTest::newRow("CX") << "CX" << true << 0x0001 << 1.0f << 1.0f << 1.0f << 1.0f;
+  QTest::newRow("CX+CY") << "CX+CY" << true << 0x0003 << 1.0f << 1.0f << 1.0f << 1.0f;
+  QTest::newRow("CX+Y") << "CX+Y" << true << 0x0009 << 1.0f << 1.0f << 1.0f << 1.0f;
+  QTest::newRow("CX[0.5]") << "CX[0.5]" << true << 0x0001 << 1.0f << 1.0f << 0.5f << 1.0f;
+  QTest::newRow("X[0.25]+CX[2]") << "X[0.25]+CX[2]" << true << 0x0005 << 0.25f << 1.0f << 2.0f << 1.0f;
+  QTest::newRow("Y[0.25]+CY[2]") << "Y[0.25]+CY[2]" << true << 0x000A << 1.0f << 0.25f << 1.0f << 2.0f;
+  // Four different factors, so that no two of them can be exchanged unnoticed.
+  QTest::newRow("all four factors") << "X[0.25]+Y[0.5]+CX[2]+CY[4]" << true << 0x000F << 0.25f << 0.5f << 2.0f << 4.0f;
+  QTest::newRow("M promotes X") << "MX" << true << 0x0404 << 1.0f << 1.0f << 1.0f << 1.0f;
+  QTest::newRow("M promotes Y") << "MY" << true << 0x0808 << 1.0f << 1.0f << 1.0f << 1.0f;
+  QTest::newRow("M promotes CY") << "MCY" << true << 0x0202 << 1.0f << 1.0f << 1.0f << 1.0f;
   // M also reaches back to tokens already read: CX and Y give 0x0009, and both are promoted, which
   // adds 0x0900. In the next row CY follows the M token and stays a plain 0x0002.
-  QTest::newRow("M promotes everything named so far") << "CX+MY" << true << 0x0909 << 1.0f << 1.0f;
-  QTest::newRow("M does not reach later tokens") << "MX+CY" << true << 0x0406 << 1.0f << 1.0f;
+  QTest::newRow("M promotes everything named so far") << "CX+MY" << true << 0x0909 << 1.0f << 1.0f << 1.0f << 1.0f;
+  QTest::newRow("M does not reach later tokens") << "MX+CY" << true << 0x0406 << 1.0f << 1.0f << 1.0f << 1.0f;
+  QTest::newRow("M promotes an earlier height") << "CY+MX" << true << 0x0606 << 1.0f << 1.0f << 1.0f << 1.0f;
+  QTest::newRow("M does not reach a later width") << "MY+CX" << true << 0x0809 << 1.0f << 1.0f << 1.0f << 1.0f;
   // Centring and growing or moving exclude each other on one axis, and centring wins over the
   // plain forms. Against a proportional flag it loses, as the next row shows.
-  QTest::newRow("centring drops grow and move") << "CX+X+x" << true << 0x0010 << 1.0f << 1.0f;
-  QTest::newRow("proportional drops centring") << "MX+x" << true << 0x0404 << 1.0f << 1.0f;
-  QTest::newRow("vertical centring") << "y+CY+Y" << true << 0x0020 << 1.0f << 1.0f;
-  QTest::newRow("unknown tokens ignored") << "foo+X+7" << true << 0x0004 << 1.0f << 1.0f;
-  QTest::newRow("empty") << "" << true << 0 << 1.0f << 1.0f;
+  QTest::newRow("centring drops grow and move") << "CX+X+x" << true << 0x0010 << 1.0f << 1.0f << 1.0f << 1.0f;
+  QTest::newRow("proportional drops centring") << "MX+x" << true << 0x0404 << 1.0f << 1.0f << 1.0f << 1.0f;
+  QTest::newRow("vertical centring") << "y+CY+Y" << true << 0x0020 << 1.0f << 1.0f << 1.0f << 1.0f;
+  QTest::newRow("proportional drops vertical centring") << "MY+y" << true << 0x0808 << 1.0f << 1.0f << 1.0f << 1.0f;
+  // Centring on one axis leaves the plain forms of the other axis alone.
+  QTest::newRow("x keeps CY and Y") << "x+CY+Y" << true << 0x001A << 1.0f << 1.0f << 1.0f << 1.0f;
+  QTest::newRow("y keeps CX and X") << "y+CX+X" << true << 0x0025 << 1.0f << 1.0f << 1.0f << 1.0f;
+  QTest::newRow("unknown tokens ignored") << "foo+X+7" << true << 0x0004 << 1.0f << 1.0f << 1.0f << 1.0f;
+  QTest::newRow("empty") << "" << true << 0 << 1.0f << 1.0f << 1.0f << 1.0f;
   // Unknown tokens are skipped, but a C promises X or Y after it, so anything else fails the whole
   // text, including the valid X before it.
-  QTest::newRow("C then other letter fails") << "X+CZ" << false << 0 << 1.0f << 1.0f;
-  QTest::newRow("lone C fails") << "C" << false << 0 << 1.0f << 1.0f;
+  QTest::newRow("C then other letter fails") << "X+CZ" << false << 0 << 1.0f << 1.0f << 1.0f << 1.0f;
+  QTest::newRow("factor before a failing token") << "Y[0.5]+CZ" << false << 0 << 1.0f << 1.0f << 1.0f << 1.0f;
+  QTest::newRow("lone C fails") << "C" << false << 0 << 1.0f << 1.0f << 1.0f << 1.0f;
 }
 
 void LayoutEngineTest::parse() {
@@ -73,7 +89,9 @@
   QFETCH(bool, ok);
   QFETCH(int, flags);
   QFETCH(float, xFactor);
+  QFETCH(float, yFactor);
   QFETCH(float, widthFactor);
+  QFETCH(float, heightFactor);
 
   LayoutSpec spec;
   spec.flags = 0x7777;  // must stay untouched on failure
@@ -81,11 +99,17 @@
   // For failing rows the remaining columns are fillers and are not compared.
   if (!ok) {
     QCOMPARE(int(spec.flags), 0x7777);
+    // The factors must not have changed either, even when one was read before the failure.
+    LayoutSpec untouched;
+    untouched.flags = 0x7777;
+    QCOMPARE(spec, untouched);
     return;
   }
   QCOMPARE(int(spec.flags), flags);
   QCOMPARE(spec.xFactor, xFactor);
+  QCOMPARE(spec.yFactor, yFactor);
   QCOMPARE(spec.widthFactor, widthFactor);
+  QCOMPARE(spec.heightFactor, heightFactor);
 }
 
 // The delta is the new size minus the template size of 100 by 50. At width 160 it is 60, so X
@@ -121,6 +145,21 @@
   QTest::newRow("never left of the template") << "X" << 60 << 50 << LayoutRect{10, 10, 30, 20};
   QTest::newRow("never narrower than the template") << "CX+CY" << 60 << 20 << LayoutRect{10, 10, 30, 20};
   QTest::newRow("no layout rule stays") << "" << 300 << 300 << LayoutRect{10, 10, 30, 20};
+
+  // The same rules downwards. At height 90 the delta is 40.
+  QTest::newRow("Y moves by the full delta") << "Y" << 100 << 90 << LayoutRect{10, 50, 30, 60};
+  QTest::newRow("Y[0.25] moves by a quarter") << "Y[0.25]" << 100 << 90 << LayoutRect{10, 20, 30, 30};
+  QTest::newRow("CY grows by the full delta") << "CY" << 100 << 90 << LayoutRect{10, 10, 30, 60};
+  QTest::newRow("CY[0.5] grows by half") << "CY[0.5]" << 100 << 90 << LayoutRect{10, 10, 30, 40};
+  QTest::newRow("half of an odd height delta truncates") << "CY[0.5]" << 100 << 91 << LayoutRect{10, 10, 30, 40};
+  // The top edge scales to 10 * 100 / 50 = 20, and the full delta of 50 is added.
+  QTest::newRow("MY: proportional plus the move") << "MY" << 100 << 100 << LayoutRect{10, 70, 30, 80};
+  // The height scales to 10 * 80 / 50 = 16.
+  QTest::newRow("MCY[0]: proportional height only") << "MCY[0]" << 100 << 80 << LayoutRect{10, 10, 30, 26};
+  QTest::newRow("never above the template") << "Y" << 100 << 20 << LayoutRect{10, 10, 30, 20};
+  // Each axis takes its own delta, 60 across and 40 down.
+  QTest::newRow("x+y centres both ways") << "x+y" << 160 << 90 << LayoutRect{40, 30, 60, 40};
+  QTest::newRow("X+CY") << "X+CY" << 160 << 90 << LayoutRect{70, 10, 90, 60};
 }
 
 void LayoutEngineTest::arithmetic() {
@@ -147,6 +186,31 @@
   QCOMPARE(int(registry.Find(1)->spec.flags), int(layout::kGrowWidth));
   registry.Unregister(1);
   QVERIFY(registry.Registrations().empty());
+}
+
+void LayoutEngineTest::stackedControlsKeepTheirGap() {
+  // A field that takes the extra height with a line below it that moves down, 5 apart and 5 above
+  // the lower edge of the window.
+  LayoutRegistry registry(LayoutWindowKind::Dialog);
+  registry.SetInitialClient({100, 50});
+  QVERIFY(registry.Register(1, QStringLiteral("CY"), {10, 10, 90, 30}));
+  QVERIFY(registry.Register(2, QStringLiteral("Y"), {10, 35, 90, 45}));
+
+  // Up and down again: each result comes from the template, so nothing drifts.
+  for (const int height : {50, 51, 90, 73, 50}) {
+    const auto placed = registry.Compute({100, height});
+    QCOMPARE(placed.size(), size_t(2));
+    // The results come in registration order.
+    QCOMPARE(placed[0].first, LayoutRegistry::Key(1));
+    QCOMPARE(placed[1].first, LayoutRegistry::Key(2));
+    const LayoutRect field = placed[0].second;
+    const LayoutRect line = placed[1].second;
+    QCOMPARE(field.top, 10);
+    QCOMPARE(field.Height(), 20 + height - 50);
+    QCOMPARE(line.Height(), 10);
+    QCOMPARE(line.top - field.bottom, 5);
+    QCOMPARE(height - line.bottom, 5);
+  }
 }
 
 void LayoutEngineTest::sizeRules() {
@@ -164,9 +228,15 @@
   // smaller size counts as no change and is refused.
   QCOMPARE(form.LastClient(), (LayoutSize{100, 50}));
   QVERIFY(!form.AcceptSize({70, 30}));  // further down: controls stay
-  // A height of 0 refuses the size whatever the width, and a true second argument refuses one that
-  // is otherwise beyond the template.
+  // The height alone is enough as well, and so is the return to exactly the template size.
+  QVERIFY(form.AcceptSize({100, 80}));
+  QCOMPARE(form.LastClient(), (LayoutSize{100, 80}));
+  QVERIFY(form.AcceptSize({100, 50}));
+  QCOMPARE(form.LastClient(), (LayoutSize{100, 50}));
+  // A height of 0 refuses the size whatever the width, a width of 0 whatever the height, and a
+  // true second argument refuses one that is otherwise beyond the template.
   QVERIFY(!form.AcceptSize({300, 0}));
+  QVERIFY(!form.AcceptSize({0, 300}));
   QVERIFY(!form.AcceptSize({300, 90}, true));
   QCOMPARE(form.MinimumClientSize(), (LayoutSize{0, 0}));
 
@@ -220,6 +290,44 @@
   QVERIFY(visible->isVisible());
 }
 
+void LayoutEngineTest::tagsMoveAndStretchDownwards() {
+  QWidget window;
+  window.resize(200, 100);
+  // The lower left quarter moves down, and the right half stretches. A hidden check box is a tag
+  // just as a hidden group box is.
+  auto* moving = new QCheckBox(QStringLiteral("$Geometry:Y"), &window);
+  moving->setGeometry(0, 50, 100, 50);
+  moving->hide();
+  auto* stretching = new QGroupBox(QStringLiteral("$Geometry:CY"), &window);
+  stretching->setGeometry(100, 0, 100, 100);
+  stretching->hide();
+  auto* inside = new QPushButton(QStringLiteral("in"), &window);
+  inside->setGeometry(10, 60, 40, 20);
+  // Starts at 35, above the upper edge of the box at 50, and must stay put.
+  auto* partly = new QPushButton(QStringLiteral("partly"), &window);
+  partly->setGeometry(10, 35, 40, 20);
+  auto* tall = new QWidget(&window);
+  tall->setGeometry(110, 10, 80, 60);
+
+  QString spec;
+  QVERIFY(IsLayoutTag(moving, &spec));
+  QCOMPARE(spec, QStringLiteral("Y"));
+  QVERIFY(IsLayoutTag(stretching, &spec));
+  QCOMPARE(spec, QStringLiteral("CY"));
+
+  GeometryLayout geometry(&window, LayoutWindowKind::Dialog);
+  geometry.InitDialog();
+  window.show();
+  window.resize(200, 140);
+  QCOMPARE(inside->geometry(), QRect(10, 100, 40, 20));
+  QCOMPARE(partly->geometry(), QRect(10, 35, 40, 20));
+  QCOMPARE(tall->geometry(), QRect(110, 10, 80, 100));
+
+  window.resize(200, 100);
+  QCOMPARE(inside->geometry(), QRect(10, 60, 40, 20));
+  QCOMPARE(tall->geometry(), QRect(110, 10, 80, 60));
+}
+
 void LayoutEngineTest::sheetGetsItsTwoTags() {
   QWidget sheet;
   sheet.resize(300, 200);
@@ -264,8 +372,12 @@
   // and is refused.
   SetControlId(edit, 1021);
   edit->setGeometry(10, 10, 100, 50);
+  auto* below = new QWidget(&dialog);
+  SetControlId(below, 1022);
+  below->setGeometry(10, 70, 100, 20);
   GeometryLayout geometry(&dialog, LayoutWindowKind::Dialog);
   QVERIFY(geometry.Register(1021, QStringLiteral("CX+CY")));
+  QVERIFY(geometry.Register(1022, QStringLiteral("Y")));
   QVERIFY(!geometry.Register(9999, QStringLiteral("X")));
   geometry.InitDialog();
   dialog.show();
@@ -275,6 +387,12 @@
   // leaves no trace.
   dialog.resize(250, 150);
   QCOMPARE(edit->geometry(), QRect(10, 10, 130, 80));
+  QCOMPARE(below->geometry(), QRect(10, 100, 100, 20));
+  // The limit holds for the height alone: the width is granted, the height stops at the template.
+  dialog.resize(260, 60);
+  QCOMPARE(dialog.size(), QSize(260, 120));
+  QCOMPARE(edit->geometry(), QRect(10, 10, 140, 50));
+  QCOMPARE(below->geometry(), QRect(10, 70, 100, 20));
 }
 
 void LayoutEngineTest::dialogUnitsFollowTheFont() {
@@ -294,6 +412,10 @@
   // With a base of 6, for example, 3 units are 4.5 pixels, 7 are 10.5 and 10 are 15. Rounding
   // position and width separately would give 14 or 16, a gap or an overlap at the shared edge.
   QCOMPARE(left.left() + left.width(), right.left());
+  // The same downwards, where a unit is an eighth of the base. With a base of 12, 5 units are 7.5
+  // pixels, 9 are 13.5 and 14 are 21; separate rounding would give 20 or 22.
+  const QRect under = a.Rect(3, 14, 7, 9);
+  QCOMPARE(left.top() + left.height(), under.top());
 }
 
 WINDOW_TEST_MAIN(LayoutEngineTest)
